The scaled overlay test accepts the first clean look at the overlay and then closes the program. The overlay hides a few seconds after it appears and returns when the main window is resized, but the test never requires a clean cut on that return. A dark fringe that appears only then would go unnoticed.

At each tested scale, please also check that the overlay hides, and that it is as clean and legible when it comes back. Failure messages about its pixels should say which showing they concern. The existing checks stay as strict as they are.

The test body computes enoughLime from the scale, calls WaitForOverlayPixels once, checks pixels.dark and pixels.lime, and then goes straight to probe.RequestClose(main). WaitForOverlayPixels returns as soon as its predicate accepts a reading, so a single clean moment satisfies the whole test. Whatever the overlay does after that moment is not examined.

That matters because the overlay does not stay on the screen. The helper's own description says that it hides five seconds after it shows, and that a resize of the main window shows it again. The helper may already cycle through this while it waits, but it does so only when the first showing was not accepted in time. In a quick run the overlay is therefore never seen coming back, and whether the return is covered depends on timing. The return also happens at a slightly different window height, so the program probably has to redo some of its work for the cut.

I want to make the return a fixed step. After the first check, the test waits until probe.IsMapped(overlay) is false, and then takes a second reading with the same predicate, the same 120s limit and the same two expectations. WaitForOverlayPixels already resizes the window while the overlay is hidden, so the test needs no resize code of its own. The overlay's window id can be reused, because the helper itself follows one id across hiding and showing. Waiting for the hide first is essential: without it, the second call would most likely accept the first showing again and prove nothing.

The two readings must not drift apart, so I move the threshold, the wait and the expectations into one static member of the fixture, ExpectCleanCut, and call it twice. Its last argument is a short text that goes into both messages, since a failure that gives only the scale would not say which showing was wrong. A separate parameterised test for the return would be the alternative, but it would have to start the program and open the clip again at every scale, only to reach a state that this test already has.

Take scale 1.5, where enoughLime is 225. Suppose the first showing gives dark 0 and lime 240, and the returning overlay keeps 12 dark pixels. Today the first reading is accepted, the window is closed, and those 12 pixels go unseen. With the second reading, the predicate rejects them until 120s have passed, and the dark expectation then fails with a message ending in "at scale 1.5, shown again". At scale 2 the threshold is 400 for both showings, so a return with dark 0 but only 150 lime pixels fails the lime expectation.

If the overlay does not hide within 30s, that is a failure in its own right, and a second reading would be meaningless. I record it with EXPECT_TRUE and skip the second reading, instead of using ASSERT_TRUE, so that the close request and the exit code check still run. Using IsMapped relies on hiding being an unmap. This fits the way the test looks the overlay up, with false passed for mappedOnly, but it is still an inference about the program. The clip must also still give a bright picture several seconds in; the existing 120s limit already presumes something similar.

The cost is a few more seconds per scale, mostly spent waiting for the hide. A broken cut can now use up the 120s limit twice, so any time limit set on this test from outside should be checked. The scales, the thresholds and the test's name stay as they are, so existing filters still select it. The comment at the top of the file describes what is checked, so it has to mention the second showing as well.

@@ -1,6 +1,7 @@
 // The overlay of the real program over a bright picture, at the screen scales
 // Qt can be told to use (QT_SCALE_FACTOR, as on a high-density screen): its
-// letters lime, its black ground cut out to the last pixel, no dark fringe.
+// letters lime, its black ground cut out to the last pixel, no dark fringe;
+// and the same when it has hidden and is shown again.
 #include "support/ProgramRun.h"
 
 #include <QStringList>
@@ -16,7 +17,24 @@
 
 namespace {
 
-class ScaledOverlay : public ::testing::TestWithParam<const char *> {};
+class ScaledOverlay : public ::testing::TestWithParam<const char *> {
+protected:
+  // Waits for the overlay to show lime letters and nothing dark, and checks
+  // that it did; `showing` tells in the messages which showing was read.
+  static void ExpectCleanCut(TXWindowProbe &probe, Window main, Window overlay, double scale,
+                             const char *showing) {
+    // The name "bright.mpg" in 12-pixel bold has well over 100 lime pixels at
+    // a scale of 1, and the square of the scale times that when scaled.
+    const int enoughLime = static_cast<int>(100 * scale * scale);
+    // The picture and the cut settle within a few turns.
+    const TOverlayPixels pixels = WaitForOverlayPixels(
+        probe, main, overlay,
+        [&](const TOverlayPixels &seen) { return seen.dark == 0 && seen.lime >= enoughLime; }, 120s);
+    EXPECT_EQ(pixels.dark, 0) << "black or dark green pixels left in the cut-out at scale " << scale << ", "
+                              << showing;
+    EXPECT_GE(pixels.lime, enoughLime) << "too few lime letter pixels at scale " << scale << ", " << showing;
+  }
+};
 
 TEST_P(ScaledOverlay, LimeLettersOverTheBrightPictureAndNothingDark) {
   const double scale = std::stod(GetParam());
@@ -41,15 +59,14 @@
   const auto overlays = probe.Find([](const std::string &title) { return title == "fmFileList"; }, false);
   ASSERT_EQ(overlays.size(), 1u);
   const Window overlay = overlays.front();
-  // The name "bright.mpg" in 12-pixel bold has well over 100 lime pixels at
-  // a scale of 1, and the square of the scale times that when scaled.
-  const int enoughLime = static_cast<int>(100 * scale * scale);
-  // The picture and the cut settle within a few turns.
-  const TOverlayPixels pixels = WaitForOverlayPixels(
-      probe, main, overlay, [&](const TOverlayPixels &seen) { return seen.dark == 0 && seen.lime >= enoughLime; },
-      120s);
-  EXPECT_EQ(pixels.dark, 0) << "black or dark green pixels left in the cut-out at scale " << scale;
-  EXPECT_GE(pixels.lime, enoughLime) << "too few lime letter pixels at scale " << scale;
+  ExpectCleanCut(probe, main, overlay, scale, "first shown");
+
+  // The overlay hides by itself; the second reading resizes the main window
+  // to bring it back. Without the hiding it would read the first showing.
+  const bool hidden = WaitUntil([&] { return !probe.IsMapped(overlay); }, 30s);
+  EXPECT_TRUE(hidden) << "the overlay did not hide at scale " << scale;
+  if (hidden)
+    ExpectCleanCut(probe, main, overlay, scale, "shown again");
 
   probe.RequestClose(main);
   EXPECT_EQ(TProgramRun::WaitForExit(program), 0);
